An exception thrown by the progress handler currently unwinds out of our callback straight into the database engine, whose handler contract only covers true and false. What the caller then gets is up to the engine, and LastServerErrPos keeps the previous statement's value. The handler runs window messages, so a refused nested call can easily throw there. Such an exception should stop a query or row fetch as returning true does, then reach the caller unchanged, unless it is the engine's own error type. A data-changing statement still finishes first, and its own engine error takes precedence.

The callback that SetProgressHandler installs sets a flag, lets Reset clear it, and ends in a plain return handler(). If the handler throws, Reset does its job, but the exception carries on into the code that called the lambda, and that code is the engine. The flag is therefore right afterwards, while the engine has been unwound in the middle of a statement or a fetch.

The engine's interface describes a handler that answers true to cancel and false to go on, and says nothing about one that throws. The engine sits on SQLite, so there are probably C frames between the callback and execute. Unwinding through those is nothing I want to rely on. Even if the engine copes today, that would be a courtesy and not a contract.

The case is not exotic. The SQL window installs a handler that does its own work while the engine runs, and the handler exists so that windows can process messages. A message that leads to another statement on the same database is refused with SessionBusyError. Unless something in the handler catches that error, it leaves through exactly this callback.

The rule I want is simple. The exception is caught before the engine sees it, the engine is told true, and once the engine has returned from its call the exception is thrown again to whoever made the call. The first half belongs in the callback, but the second half is needed in two places: where a statement is executed and where a cursor moves to its next row. The fetch happens inside the dynaset, which receives only the engine pointer, the cursor and the flag.

That rules out a try block in Run alone, because a lazily read query does much of its work after Run has returned. The kept exception also has to be shared between the callback, the statement call and cursors that may outlive the database object. An additional member of OraDatabase would mean changing its declaration, and the dynaset would still know nothing about it. I prefer to wrap the engine instead: GuardedSession implements localdb::Session, GuardedCursor implements localdb::Cursor, and both share one HandlerFailure. The constructor puts the wrapper into engine_, so existing code keeps calling the same interface.

HandlerFailure has two jobs. Ask calls the handler, and on an exception it keeps the first one and answers true. Guard makes one engine call, starting with nothing kept, so that a leftover from an earlier call cannot surface in the wrong place. If the call returns normally with an exception kept, that exception is thrown. If the call ends in localdb::Error with code 1013, the kept exception replaces it, since the cancellation was only our means of getting out.

Any other engine error is different. A statement that changes data ignores the cancellation and runs to its end, so it can still fail for a reason of its own, such as ORA-00001. That error says what happened to the data, so Guard lets it through and the handler's exception gives way. If the same statement succeeds, the handler's exception is thrown after the work is done, and the row count and any out values are not delivered. I find that better than silently dropping the exception, but it deserves a comment at DbExecuteSQL because the caller must not read the exception as proof that nothing changed.

I keep calling the handler after it has thrown once in a call. During a long update that is what keeps a window responsive, and a later exception in the same call does not displace the first. A query stops shortly after the first true, so there the question hardly arises.

Run needs a small addition as well. Its only catch clause takes localdb::Error and records a position, so any other exception leaves lastServerErrPos_ as the previous statement set it. A second clause sets it to -1 and rethrows, which fits a statement that was already running when the handler threw. One limit follows from the clause that exists: if a handler throws localdb::Error itself, Run still translates it to EOraError like the engine's own errors, because the type no longer tells the two apart.

Take a failed statement that left LastServerErrPos at 14, followed by a long select whose handler throws std::runtime_error("closed"). Under the present lines the exception goes into the engine, and if it comes out again the position still reads 14. Under the new lines Ask returns true, the engine ends the query with ORA-01013, Guard throws the runtime_error with the text "closed", and the position reads -1. For an insert that finishes in spite of the true, the same exception arrives after the row is in the table. If that insert instead violates a unique constraint, the caller gets ORA-00001.

Some details have to stay as they are. An empty handler must reach the engine empty, so setProgressHandler wraps only a handler that is set. A result without a cursor must keep a null cursor, because DbCreateDynaset tests for that, so Wrap passes null through. The callback holds HandlerFailure by shared_ptr, since it can stay installed in the engine after the wrapper is gone. Each value read costs one more virtual call, which I accept as small beside the conversion of the value. Transaction calls are merely forwarded; those made on the session object probably bypass this wrapper, and it is worth checking that they never run the handler.

A test should pin down a throwing handler at interval 0 in three situations: during execution of a long query, during MoveNext on an open dynaset, and during a data change whose rows are counted afterwards. In each, the exception type and text should be the handler's, and the next statement should run normally. After the query and the data change, LastServerErrPos should be -1. A handler that simply returns true should still give ORA-01013.

@@ -1,5 +1,6 @@
 // The database object: statements go to the engine in UTF-8 with the parameters they name bound,
-// errors come back with their positions in the code page 932 text.
+// errors come back with their positions in the code page 932 text. An exception of the progress
+// handler is kept out of the engine and thrown again once the engine's call has ended.
 #include "db/ora_database.h"
 
 #include "classlib/cp932.h"
@@ -8,11 +9,110 @@
 #include "db/query_text.h"
 #include "localdb/localdb.h"
 
+#include <exception>
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// Keeps an exception of the progress handler while the engine ends the call it was thrown in.
+class HandlerFailure {
+public:
+    // Calls the handler; an exception counts as true, and the first one of a call is kept.
+    bool Ask(const std::function<bool()> &handler)
+    {
+        try {
+            return handler();
+        } catch (...) {
+            if (!kept_) kept_ = std::current_exception();
+            return true;
+        }
+    }
+    // Makes one engine call. A kept exception takes the place of the call's result or ORA-01013;
+    // any other engine error tells why the statement failed and goes out as it is.
+    template <typename Call>
+    auto Guard(Call call)
+    {
+        kept_ = nullptr;
+        try {
+            auto result = call();
+            Rethrow();
+            return result;
+        } catch (const localdb::Error &e) {
+            if (e.code() == 1013) Rethrow();
+            throw;
+        }
+    }
+
+private:
+    void Rethrow()
+    {
+        if (kept_) std::rethrow_exception(std::exchange(kept_, nullptr));
+    }
+    std::exception_ptr kept_;
+};
+
+class GuardedCursor final : public localdb::Cursor {
+public:
+    GuardedCursor(std::unique_ptr<localdb::Cursor> cursor, std::shared_ptr<HandlerFailure> failure)
+        : cursor_(std::move(cursor)), failure_(std::move(failure)) {}
+    const std::vector<localdb::Column> &columns() const override { return cursor_->columns(); }
+    bool next() override { return failure_->Guard([this] { return cursor_->next(); }); }
+    const localdb::Value &value(int column) const override { return cursor_->value(column); }
+
+private:
+    std::unique_ptr<localdb::Cursor> cursor_;
+    std::shared_ptr<HandlerFailure> failure_;
+};
+
+// The engine's session with its statements, fetches and progress handler guarded as above.
+class GuardedSession final : public localdb::Session {
+public:
+    explicit GuardedSession(std::shared_ptr<localdb::Session> engine) : engine_(std::move(engine)) {}
+    localdb::StatementResult execute(const std::string &sql, std::vector<localdb::Bind> *binds) override
+    {
+        auto result = failure_->Guard([&] { return engine_->execute(sql, binds); });
+        result.cursor = Wrap(std::move(result.cursor));
+        return result;
+    }
+    std::unique_ptr<localdb::Cursor> query(const std::string &sql, std::vector<localdb::Bind> *binds) override
+    {
+        return Wrap(failure_->Guard([&] { return engine_->query(sql, binds); }));
+    }
+    void beginTransaction() override { engine_->beginTransaction(); }
+    void commit() override { engine_->commit(); }
+    void rollback() override { engine_->rollback(); }
+    bool inTransaction() const override { return engine_->inTransaction(); }
+    std::string user() const override { return engine_->user(); }
+    std::string host() const override { return engine_->host(); }
+    std::vector<std::string> takeOutput() override { return engine_->takeOutput(); }
+    void cancel() override { engine_->cancel(); }
+    void setProgressHandler(std::function<bool()> handler, int intervalMs) override
+    {
+        // An empty handler stays empty, as that removes the engine's.
+        if (handler)
+            handler = [failure = failure_, inner = std::move(handler)] { return failure->Ask(inner); };
+        engine_->setProgressHandler(std::move(handler), intervalMs);
+    }
+
+private:
+    // No cursor stays no cursor: that is how a statement that is not a query is told.
+    std::unique_ptr<localdb::Cursor> Wrap(std::unique_ptr<localdb::Cursor> cursor) const
+    {
+        if (!cursor) return nullptr;
+        return std::make_unique<GuardedCursor>(std::move(cursor), failure_);
+    }
+    std::shared_ptr<localdb::Session> engine_;
+    std::shared_ptr<HandlerFailure> failure_ = std::make_shared<HandlerFailure>();
+};
+
+} // namespace
 
 // The engine session is shared, and each dynaset gets the same pointer, so the session outlives
 // this object while a cursor still reads from it.
-OraDatabase::OraDatabase(std::shared_ptr<localdb::Session> engine) : engine_(std::move(engine)) {}
+OraDatabase::OraDatabase(std::shared_ptr<localdb::Session> engine)
+    : engine_(std::make_shared<GuardedSession>(std::move(engine))) {}
 
 OraDatabase::~OraDatabase() = default;
 
@@ -45,6 +145,7 @@
                 bool &Flag;
                 ~Reset() { Flag = false; }
             } reset{*inHandler};
+            // An exception from here is caught by GuardedSession before it reaches the engine.
             return handler();
         },
         intervalMs);
@@ -85,6 +186,10 @@
         EOraError error = FromEngineError(e, sql);
         lastServerErrPos_ = error.Position();
         throw error;
+    } catch (...) {
+        // The progress handler's exception: the statement was running, so it has no error position.
+        lastServerErrPos_ = -1;
+        throw;
     }
     lastServerErrPos_ = -1;
     for (std::size_t i = 0; i < bound.size(); ++i) {
@@ -109,9 +214,12 @@
     // cursor.
     if (!result.cursor)
         throw EOraError(0, "問合せではない文からは結果セットを作成できません (" + result.command + ")");
+    // The cursor is a guarded one, so the handler's exception also comes out of a later fetch.
     return std::make_shared<OraDynaset>(engine_, std::move(result.cursor), inHandler_);
 }
 
+// A statement that changes data runs to its end even when the progress handler throws; the
+// exception then arrives in place of the row count, with the change made.
 std::int64_t OraDatabase::DbExecuteSQL(const std::string &sql) { return Run(sql).rowsAffected; }
 
 } // namespace db
